The appearance sheet's tests only ever choose a preset from the classic icon. Nothing covers a user who goes straight from one preset to another. The placed icon file keeps the same name for each preset, so a desktop left with the old picture would go unnoticed. Please cover a direct change from gold to onyx, checking that the placed picture really changes and that the confirmation and the window's icon name are right. The existing appearance cases should keep their checks, and opening, choosing and closing should not be spelled out again in each case.

The appearance cases drive the real sheet: they activate `shell.appearance`, click a preset's card and wait for the shared `WorkspaceAppearanceModel` to settle. The gold case then checks the model's status, the window's icon name and the existence of a PNG in the user's hicolor theme. After that it clicks the classic card and checks that the PNG is gone. The onyx case is about layout: it waits for the status line and compares positions, and it also ends by going back to classic.

The gap lies in the sequence. Gold is chosen while classic is selected, and the gold case returns to classic before it closes the sheet. The onyx case therefore normally starts from classic as well. Neither case has a step where one placed preset gives way to another, although a user trying out icons does exactly that.

The existing file check could not catch a fault there even if the step were added. The path is built from the application identifier plus `.png`, with no preset in it, so gold and onyx share one file. If the change to onyx left gold's picture in place, `std::filesystem::exists(placed)` would still be true. `gtk_window_get_icon_name` would still return the same identifier, and `model.selected` could still say onyx.

A concrete sequence shows this. Choose gold, and the file under `48x48/apps` exists. Choose onyx, and suppose the write is skipped because a file of that name is already there. With the present kind of check the result is true before and after, so the case passes while the launcher still shows gold. With a comparison of contents, the two reads are equal and `EXPECT_NE` fails, which is the signal I want.

So the new case has to compare what the file shows. I could compare raw bytes, but two PNG files can differ in compression or metadata and still hold the same picture. Decoding is stricter in the right direction: I load the file as a `GdkTexture`, download its pixels and compare those. GTK already provides this, so the test needs no further library, only `<vector>` for the buffer.

`gdk_texture_download` writes four bytes per pixel, so the stride is the width times 4 and the buffer is the stride times the height. For a picture of 48 by 48 pixels that is a stride of 192 and a buffer of 9216 bytes. I take the dimensions from the texture instead of assuming them, because the directory's name is a convention and this case is about replacement. Two pictures of different sizes also compare as unequal, which is correct.

A missing or unreadable file needs care, because an empty result for onyx would differ from gold and let the inequality pass for the wrong reason. `picturePixels` returns an empty vector when no texture can be loaded, and the case asserts that both vectors are non-empty. Only after that does the inequality mean that one real picture replaced another.

For the confirmation I compare `model.status` with `services::appliedText` for onyx. The appearance header declares that function as the source of the "Icono … aplicado." sentence, so I need not guess the wording for this preset. The gold case keeps its literal "Icono dorado aplicado.", which still pins the actual text. The two checks complement each other: one fixes the wording, the other fixes that the status follows the second choice.

A third case would be a third copy of the opening sequence: wait for the action, activate it, then poll until the toplevel is mapped and has a width above 0. The polling on `selected` and `changing` is already written out four times. I prefer to move these steps into the fixture, because the new case is then short enough to show its point: gold, onyx, different pixels.

The helpers must not weaken anything. A helper that returned a bool would lose the message of the step that failed, so I make them void functions that use `ASSERT_` themselves and call them through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves that helper, and the wrapper is what stops the calling test. `openAppearanceSheet` therefore hands the sheet back through a reference parameter.

The end of each case becomes one step that chooses classic, checks that the placed file is gone and closes the sheet. The gold case has that file check today and the onyx case does not, so the onyx case gains it. That expectation is sound because the gold case already relies on classic removing the same file. It also matters for isolation: the cases share one process-wide model, and the next case should begin without a placed preset.

The card and the done button are also looked up with an assertion before they are clicked. At present several calls pass the result of `findNamed` straight to `click`, so a renamed widget would give a signal emission on a null pointer instead of a clear failure. With the helpers, a missing card is reported by its name.

The updates sheet has a similar opening sequence, and I considered one general helper that takes the action and the widget name. It would have only one caller for updates, while preset selection and the placed icon belong to appearance alone. I keep the helpers specific to this sheet, so their names say what they do and the updates case is left as it is.

The new case should pin down four things: both presets leave a readable picture, the second picture differs from the first, the status names the second preset, and the window still uses the application identifier as its icon name. It also saves a screenshot, as the neighbouring cases do. I assume that the two presets have visibly different artwork at this size, which is probably the whole reason for offering both. Going back to classic through the shared ending then confirms that a replaced icon is removed just like a first one.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/gtk/quorvel_app.h"
 #include "core/build_settings.h"
@@ -75,6 +76,21 @@
   return saved;
 }
 
+// The decoded pixels of a picture file, so that two icons are compared by what they show. Empty
+// when the file is missing or is no picture.
+std::vector<guchar> picturePixels(const std::filesystem::path& file) {
+  GFile* source = g_file_new_for_path(file.c_str());
+  GdkTexture* texture = gdk_texture_new_from_file(source, nullptr);
+  g_object_unref(source);
+  if (!texture) return {};
+  // Four bytes for each pixel, with no padding between the rows.
+  const auto stride = static_cast<gsize>(gdk_texture_get_width(texture)) * 4;
+  std::vector<guchar> pixels(stride * static_cast<gsize>(gdk_texture_get_height(texture)));
+  gdk_texture_download(texture, pixels.data(), stride);
+  g_object_unref(texture);
+  return pixels;
+}
+
 // The windows have followed what changed and drawn it.
 void settle() {
   EXPECT_TRUE(testing::settleWindows());
@@ -125,6 +141,47 @@
 
   static GtkWidget* window() { return GTK_WIDGET(app_->window()->gobj()); }
 
+  // Where a chosen preset's PNG goes in the user's icon theme. Every preset uses this one name.
+  static std::filesystem::path placedIcon() {
+    const std::string name = settings_->valueOr(core::setting::appIdentifier, "");
+    return std::filesystem::path(g_get_user_data_dir()) / "icons" / "hicolor" / "48x48" / "apps" /
+           (name + ".png");
+  }
+
+  // Opens the appearance sheet and waits until it is laid out. Like the menu, the item is there
+  // once the workspace has opened.
+  static void openAppearanceSheet(GtkWidget*& sheet) {
+    ASSERT_TRUE(testing::iterateUntil(
+        [] { return app_->window()->shellView().actions()->get_action_enabled("appearance"); }));
+    ASSERT_TRUE(gtk_widget_activate_action(window(), "shell.appearance", nullptr));
+    ASSERT_TRUE(testing::iterateUntil([&] {
+      sheet = windowHolding("app-icon-sheet");
+      return sheet && gtk_widget_get_mapped(sheet) && gtk_widget_get_width(sheet) > 0;
+    }));
+  }
+
+  // Clicks a preset's card and waits until the shared model has finished changing to it.
+  static void chooseIcon(GtkWidget* sheet, const char* cardName,
+                         services::WorkspaceIconPreset preset) {
+    GtkWidget* card = findNamed(sheet, cardName);
+    ASSERT_NE(card, nullptr) << cardName;
+    click(card);
+    auto& model = services::WorkspaceAppearanceModel::shared();
+    ASSERT_TRUE(testing::iterateUntil(
+        [&] { return model.selected.get() == preset && !model.changing.get(); }));
+  }
+
+  // Sets the shared model back to classic, which removes the placed PNG, and closes the sheet.
+  static void restoreClassicAndClose(GtkWidget* sheet) {
+    ASSERT_NO_FATAL_FAILURE(
+        chooseIcon(sheet, "app-icon-classic", services::WorkspaceIconPreset::classic));
+    EXPECT_FALSE(std::filesystem::exists(placedIcon()));
+    GtkWidget* done = findNamed(sheet, "app-icon-done");
+    ASSERT_NE(done, nullptr);
+    click(done);
+    EXPECT_TRUE(testing::iterateUntil([] { return !windowHolding("app-icon-sheet"); }));
+  }
+
   static inline std::unique_ptr<testing::StandinServer> server_;
   static inline std::unique_ptr<core::TableBuildSettings> settings_;
   static inline Glib::RefPtr<QuorvelApp> app_;
@@ -235,67 +292,36 @@
 // selected and for changing to drop, and only then checks the window's icon name and the PNG
 // placed in the user's hicolor theme.
 TEST_F(AppServicesTest, TheAppearanceSheetChangesTheWindowIcon) {
-  // Like the menu, the item is there once the workspace has opened.
-  ASSERT_TRUE(testing::iterateUntil(
-      [] { return app_->window()->shellView().actions()->get_action_enabled("appearance"); }));
-  ASSERT_TRUE(gtk_widget_activate_action(window(), "shell.appearance", nullptr));
   GtkWidget* sheet = nullptr;
-  ASSERT_TRUE(testing::iterateUntil([&] {
-    sheet = windowHolding("app-icon-sheet");
-    return sheet && gtk_widget_get_mapped(sheet) && gtk_widget_get_width(sheet) > 0;
-  }));
-  GtkWidget* gold = findNamed(sheet, "app-icon-gold");
-  ASSERT_NE(gold, nullptr);
-  click(gold);
+  ASSERT_NO_FATAL_FAILURE(openAppearanceSheet(sheet));
+  ASSERT_NO_FATAL_FAILURE(chooseIcon(sheet, "app-icon-gold", services::WorkspaceIconPreset::gold));
   auto& model = services::WorkspaceAppearanceModel::shared();
-  ASSERT_TRUE(testing::iterateUntil([&] {
-    return model.selected.get() == services::WorkspaceIconPreset::gold && !model.changing.get();
-  }));
   EXPECT_EQ(model.status.get(), "Icono dorado aplicado.");
   // The preset is our application's icon in the user's icon theme, where the desktop looks it
   // up; the window keeps that name.
   const std::string name = settings_->valueOr(core::setting::appIdentifier, "");
   EXPECT_STREQ(gtk_window_get_icon_name(GTK_WINDOW(window())), name.c_str());
-  const auto placed = std::filesystem::path(g_get_user_data_dir()) / "icons" / "hicolor" / "48x48" /
-                      "apps" / (name + ".png");
+  const auto placed = placedIcon();
   EXPECT_TRUE(std::filesystem::exists(placed)) << placed;
   settle();
   EXPECT_TRUE(saveWindowScreenshot(sheet, "app-appearance-sheet"));
 
-  click(findNamed(sheet, "app-icon-classic"));
-  ASSERT_TRUE(testing::iterateUntil([&] {
-    return model.selected.get() == services::WorkspaceIconPreset::classic && !model.changing.get();
-  }));
-  // Choosing classic removes the placed PNG.
-  EXPECT_FALSE(std::filesystem::exists(placed));
-  click(findNamed(sheet, "app-icon-done"));
-  EXPECT_TRUE(testing::iterateUntil([] { return !windowHolding("app-icon-sheet"); }));
+  restoreClassicAndClose(sheet);
 }
 
 // After a preset is applied, the sheet still shows all it holds without scrolling: the
 // confirmation line and, under it, the note that tells what the desktop shows of the preset.
 TEST_F(AppServicesTest, TheAppearanceSheetFitsItsConfirmationAndItsNote) {
-  // The sheet is opened the same way as in the previous test, and then onyx is chosen so that the
-  // status line shows under the cards.
-  ASSERT_TRUE(testing::iterateUntil(
-      [] { return app_->window()->shellView().actions()->get_action_enabled("appearance"); }));
-  ASSERT_TRUE(gtk_widget_activate_action(window(), "shell.appearance", nullptr));
   GtkWidget* sheet = nullptr;
-  ASSERT_TRUE(testing::iterateUntil([&] {
-    sheet = windowHolding("app-icon-sheet");
-    return sheet && gtk_widget_get_mapped(sheet) && gtk_widget_get_width(sheet) > 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(openAppearanceSheet(sheet));
   GtkWidget* note = findNamed(sheet, "app-icon-note");
   ASSERT_NE(note, nullptr);
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(note)),
                "La selección cambia el icono de la barra de tareas y del lanzador, y se recupera "
                "al abrir la app. El gestor de archivos también la muestra si dibuja el lanzador "
                "con el icono del tema; el archivo del icono instalado no cambia.");
-  click(findNamed(sheet, "app-icon-onyx"));
-  auto& model = services::WorkspaceAppearanceModel::shared();
-  ASSERT_TRUE(testing::iterateUntil([&] {
-    return model.selected.get() == services::WorkspaceIconPreset::onyx && !model.changing.get();
-  }));
+  // Onyx is chosen so that the status line shows under the cards.
+  ASSERT_NO_FATAL_FAILURE(chooseIcon(sheet, "app-icon-onyx", services::WorkspaceIconPreset::onyx));
   GtkWidget* status = findNamed(sheet, "app-icon-status");
   ASSERT_NE(status, nullptr);
   ASSERT_TRUE(testing::iterateUntil([&] { return gtk_widget_get_mapped(status); }));
@@ -321,13 +347,32 @@
   ASSERT_TRUE(gtk_widget_compute_bounds(note, scroller, &noteBounds));
   EXPECT_LE(noteBounds.origin.y + noteBounds.size.height, gtk_widget_get_height(scroller));
 
-  // The shared model is set back to classic before the sheet is closed.
-  click(findNamed(sheet, "app-icon-classic"));
-  ASSERT_TRUE(testing::iterateUntil([&] {
-    return model.selected.get() == services::WorkspaceIconPreset::classic && !model.changing.get();
-  }));
-  click(findNamed(sheet, "app-icon-done"));
-  EXPECT_TRUE(testing::iterateUntil([] { return !windowHolding("app-icon-sheet"); }));
+  restoreClassicAndClose(sheet);
+}
+
+// Going from one preset straight to another replaces the picture in the icon theme. The file keeps
+// its name, so only its pixels tell whether the desktop gets the new icon.
+TEST_F(AppServicesTest, AnotherPresetReplacesThePlacedIcon) {
+  GtkWidget* sheet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openAppearanceSheet(sheet));
+  ASSERT_NO_FATAL_FAILURE(chooseIcon(sheet, "app-icon-gold", services::WorkspaceIconPreset::gold));
+  const auto goldPixels = picturePixels(placedIcon());
+  ASSERT_FALSE(goldPixels.empty()) << placedIcon();
+
+  // No classic in between: gold's file is still in place when onyx is chosen.
+  ASSERT_NO_FATAL_FAILURE(chooseIcon(sheet, "app-icon-onyx", services::WorkspaceIconPreset::onyx));
+  auto& model = services::WorkspaceAppearanceModel::shared();
+  EXPECT_EQ(model.status.get(), services::appliedText(services::WorkspaceIconPreset::onyx));
+  const auto onyxPixels = picturePixels(placedIcon());
+  // A missing picture would differ from gold's too, so it is ruled out first.
+  ASSERT_FALSE(onyxPixels.empty()) << placedIcon();
+  EXPECT_NE(onyxPixels, goldPixels);
+  const std::string name = settings_->valueOr(core::setting::appIdentifier, "");
+  EXPECT_STREQ(gtk_window_get_icon_name(GTK_WINDOW(window())), name.c_str());
+  settle();
+  EXPECT_TRUE(saveWindowScreenshot(sheet, "app-appearance-sheet-replaced"));
+
+  restoreClassicAndClose(sheet);
 }
 
 }  // namespace
